When the configuration or the positive mode changes, an unlocked batch is rebuilt and its items get new tiles. A tile that carried the alternate orthotic types loses that mark, although its foot still holds the alternate type. If the rebuild also loads different alternate types, the foot keeps the old one.

Items that carried the alternate types before the rebuild should carry the current ones afterwards, with tiles marked accordingly and sheets laid out for their real footprints. Observers should hear of the rebuilt batch only once this is in place. Other items should be rebuilt as they are today.

`ConfigurationChanged` takes the tiles of an open batch off the old layout, releases the item from each real tile and puts the items into a list. It then creates the new layout and hands that list to `InsertItems`. Only the item survives this trip, so anything that is recorded on the tile itself is lost. The alternate orthotic mark is such a value: `CBatchTileAltOrthoVisitor::Visit` calls `SetAltOrtho(true)` on the tile, and a new `CRectTile` starts with that flag false.

The orthotic type does not get lost in the same way, and that makes the result inconsistent. `ApplyOrthoType` writes the alternate type into the foot, and the foot travels with the item. After a rebuild the foot therefore still has the alternate type, and the new tile is measured with it, but `IsAltOrtho()` answers false. Code that trusts the flag would take such a tile for one with its stored type.

Take a male foot whose stored type is 2, with the alternate male type at its initial value 0. After the visitor has run, the foot has type 0 and the tile answers true from `IsAltOrtho()`. With the present lines, a rebuild that leaves the alternate types alone gives a tile whose foot still has type 0 but whose flag is false. With the new lines the flag is true again and the foot has type 0, so both agree.

The second case is a reload that changes the index. `ConfigurationChanged` calls `LoadPreciseOrthoTypes` before the items go in, so suppose the male type moves from 0 to 5. At present the foot stays at type 0, while `GetAltMaleOrthoType()` already answers 5. Under the new lines the tile is visited after the reload, so the foot gets type 5 and the tile is measured again with it.

I could restore the stored types before the tiles are detached, which would also make flag and foot agree. However, that would silently switch off a choice that was made for the batch, just because some setting changed. Carrying the choice over fits a function whose purpose is to keep the items of an open batch. So I remember which items came from marked tiles while the old tiles still exist, and I find their new tiles by the item pointer.

The new tiles exist only after the layout has taken the items, yet the observers must not see them unmarked. `InsertItems` runs the filter, adds the items and notifies in one go, which leaves no room between the last two steps. I therefore do the same steps directly in `ConfigurationChanged`: `FilterItems`, then `AddItems`, then the alternate types, and finally `InsertDone`. The observers still get a single notification with a null sender, and `m_bLastInsertFailed` is still set just before it. Because the visit comes after the filter, the alternate type also wins over any type that a filter writes into the foot.

For the visit itself I derive a small visitor from `CBatchTileAltOrthoVisitor`, so that the rule for applying the types stays in one place. It compares the footprint width and height before and after the base class has run. If either differs, the sheets were laid out for the wrong size, and `Rebuild` has to lay the batch out again. If no footprint changes, which is the usual case, the layout from `AddItems` stands and no second pass is needed. When no item was marked, the step is skipped altogether.

A tile that grows through a new type may no longer fit on a sheet. `Rebuild` answers false in that case, and I pass that on as a failed insertion, so `LastInsertFailed()` tells the truth about the whole rebuild. A refusal by `AddItems` must survive a later successful `Rebuild`, so the second result can only turn the outcome to false and never back to true.

The remembered pointers need some care. The layout deletes an item that it refuses, so the set may hold an address that is no longer valid. I only compare these addresses and never dereference them. A fixed pair layout can, however, create placeholder items for its skip tiles, and one of those could land on a freed address. The visitor therefore passes over skip tiles before it looks at the set.

A test should mark one of two tiles, call `ConfigurationChanged`, and check that the marked item has a tile with `IsAltOrtho()` true while the other has it false. It should also check that an observer asking during `OnBatchChanged` already sees the mark, and that the undo visitor still restores the stored type afterwards. A changed index is worth a case of its own, if a test can install a table in which the alternate types have other positions, which I still have to check. The comments on the rebuild and on the time when the types are read need to mention the new step as well.

@@ -2,16 +2,55 @@
  * Manages one shared batch: items pass the insertion filter, go into the layout, and the observers
  * are then told. Removals also end in a notification, and taking away the last sheet closes the
  * batch. A change of the settings or of the positive mode replaces the layout and inserts the
- * items of an unlocked batch anew. The default for positive tiles and the alternate orthotic types
- * are static state, so they have to be current before tiles are made or visited.
+ * items of an unlocked batch anew; items that carried the alternate orthotic types carry the current
+ * ones afterwards. The default for positive tiles and the alternate orthotic types are static state,
+ * so they have to be current before tiles are made or visited.
  */
 #include "engine/batch/BatchedSheetsController.h"
+
+#include <unordered_set>
 
 #include "engine/batch/BatchTexts.h"
 #include "engine/batch/ProductVariant.h"
 #include "mfc/StringFormat.h"
 #include "morvell/ScaleFactorTable.h"
 #include "recorddb/Notifier.h"
+
+namespace {
+
+// Items known by address only: a layout may have deleted some of them.
+using CItemAddressSet = std::unordered_set<const CFootCustomerStruct*>;
+
+// Puts the alternate orthotic types on the tiles of the given items and notes whether that changed
+// the footprint of any tile.
+class CKeepAltOrthoVisitor : public CBatchTileAltOrthoVisitor {
+ public:
+  explicit CKeepAltOrthoVisitor(const CItemAddressSet& items) : m_items(items) {}
+
+  void Visit(CRectTile* tile) override {
+    // The placeholder item of a skip tile may have the address of a refused, deleted item.
+    if (tile->IsSkip() || m_items.count(tile->GetFootCustomer(false)) == 0) return;
+    const int32_t width = tile->GetFootprintWidth();
+    const int32_t height = tile->GetFootprintHeight();
+    CBatchTileAltOrthoVisitor::Visit(tile);
+    if (tile->GetFootprintWidth() != width || tile->GetFootprintHeight() != height) m_bResized = true;
+  }
+
+  bool HasResized() const { return m_bResized; }
+
+ private:
+  const CItemAddressSet& m_items;
+  bool m_bResized = false;
+};
+
+// Lays the batch out again only when a footprint changed; false when a tile was refused by that.
+bool KeepAltOrtho(CBaseBatchedSheets& layout, const CItemAddressSet& items) {
+  CKeepAltOrthoVisitor visitor(items);
+  layout.ForEachTile(visitor);
+  return !visitor.HasResized() || layout.Rebuild();
+}
+
+}  // namespace
 
 bool CBatchedSheetsController::s_bPreciseTrim = false;
 int16_t CBatchedSheetsController::s_nAltMaleType = 0;
@@ -106,6 +145,8 @@
   // The items of an open batch go into the new layout; a saved batch is
   // discarded with the old one.
   std::unique_ptr<CSmartFootCustomerStructList> items;
+  // The alternate mark belongs to the tile, not to the item, so it is remembered here.
+  CItemAddressSet altItems;
   if (!m_bLocked) {
     CRectTilesList tiles(true);
     m_pLayout->DetachAllTiles(tiles);
@@ -115,7 +156,10 @@
         auto* tile = dynamic_cast<CRectTile*>(tiles.RetrieveNext(pos));
         // The local list deletes its tiles at the end of this block, so each item has to leave its
         // tile here. Skip tiles are passed over and do not reach the new layout.
-        if (tile != nullptr && !tile->IsSkip()) items->AddAtTail(tile->GetFootCustomer(true));
+        if (tile == nullptr || tile->IsSkip()) continue;
+        CFootCustomerStruct* item = tile->GetFootCustomer(true);
+        if (tile->IsAltOrtho()) altItems.insert(item);
+        items->AddAtTail(item);
       }
     }
   }
@@ -127,9 +171,15 @@
   LoadPreciseOrthoTypes();
   m_bLocked = false;
 
-  // InsertItems filters the items again and sets m_bLastInsertFailed, so the flag cleared above
+  // The steps of InsertItems, with the alternate types put back before the observers are told. The
+  // items are filtered again, and InsertDone sets m_bLastInsertFailed, so the flag cleared above
   // may be true afterwards.
-  if (items != nullptr && !items->IsEmpty()) InsertItems(nullptr, items.get());
+  if (items != nullptr && !items->IsEmpty()) {
+    m_pFilter->FilterItems(*items);
+    bool inserted = m_pLayout->AddItems(items.get());
+    if (!altItems.empty() && !KeepAltOrtho(*m_pLayout, altItems)) inserted = false;
+    InsertDone(nullptr, inserted);
+  }
 }
 
 CString CBatchedSheetsController::GetCaption() const {
@@ -160,7 +210,8 @@
 void CBatchTileAltOrthoVisitor::Visit(CRectTile* tile) {
   tile->SetAltOrtho(true);
   // The types are read from the controller's static members at each visit, so a reload by
-  // LoadPreciseOrthoTypes affects only later visits.
+  // LoadPreciseOrthoTypes affects only later visits. ConfigurationChanged makes such a visit after
+  // its reload, for the items that carried the alternate types before.
   tile->ApplyOrthoType(CBatchedSheetsController::GetAltMaleOrthoType(),
                        CBatchedSheetsController::GetAltFemaleOrthoType());
 }
